Loading what the updater window needs from the module's resources is spelled out by hand in four member functions. `Run` and `ShowAboutBox` repeat the same dialog call, `FillListsFromResource` buries the list filling under find, load, lock and size steps, and `Icon` searches its cache twice whenever an icon is new. Please simplify this so that each of these functions says which resource it wants, and the Win32 lookup details are kept apart from the window's own logic. Dialogs, combo-box lists, icons and return values must stay exactly as they are today.

The window gets four things from its module by number: the main dialog, the About box, the combo-box lists and the icons. The functions that fetch them each carry their own copy of the Win32 convention that a numeric id has to pass through `MAKEINTRESOURCEA`. That macro occurs five times across `Run`, `FillListsFromResource`, `Icon` and `ShowAboutBox`. Nothing is broken, but a reader has to get past the lookup in each function before reaching the part that belongs to this window.

`FillListsFromResource` shows this most clearly. Its job is to send one `CB_ADDSTRING` per parsed entry, yet most of its body is `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, with two early returns for a missing resource and for one that cannot be locked. I want that sequence in a helper called `ResourceBytes`, which returns a `std::span<const uint8_t>` and gives an empty span in both failure cases. The member function then only asks for the bytes and loops over the entries.

That moves one decision. At present a missing resource leaves the function before `ParseDialogInit` is called, whereas afterwards the parser is called with an empty span. The parser reads records until a zero control id and stops at a record that runs past the end of the data, so no data should yield no entries, and the loop body does not run. I rely on that contract instead of keeping a separate emptiness test in the caller, but it still has to be checked that the parser tests the size before it reads the first control id.

The span does not own anything. It points into the loaded module, as the raw pointer does today, so it stays valid while the module is loaded, and the helper's comment should say so. The parsed entries own their text as `std::string`, so the range-based loop has no lifetime problem. The helper needs `<span>`, which I include directly instead of depending on another header to bring it in.

`Run` and `ShowAboutBox` both call `DialogBoxParamA` with `instance_` and a converted id. They differ only in the id, the owner, the procedure and the creation parameter. A small `RunModalDialog` takes exactly those and returns the API's `INT_PTR` unchanged. This matters for `Run`, whose result the program's main function stores. For the main dialog the owner stays `nullptr` and the parameter stays `this`; for the About box the owner stays `window_` and the parameter stays 0. I pass the 0 explicitly, because a default argument would save nothing and would hide what the About box receives.

`Icon` has a second kind of repetition. On a miss it searches `icons_` with `find`, loads the image and then searches again through `icons_[key] = icon`. With `try_emplace` a single search either finds the existing entry or creates one holding a null handle, and the returned flag says whether the image still has to be loaded. The `LoadImageA` call itself moves next to the other lookups as `LoadIconResource`.

Take resource 7 at 16 pixels, whose key is 7016. On the first request today, `find` returns `end()`, the image is loaded, and the handle is stored by a second search. In the new form `try_emplace(7016)` inserts a null handle and reports it as added, so the image is loaded into that entry and returned. On the second request both forms return the stored handle without calling `LoadImageA`. If the first load fails, both forms keep the null handle under 7016, and the second request returns null without trying again. I keep the comment that explains this, because the intent is easy to miss.

I considered making the helpers private member functions, since they all need `instance_`. That would mean declaring them in the class header, although none of them touches any other state of the window. Functions in the unnamed namespace that take the instance as a parameter keep the matter local to this source file, in the same way as `FilterList`. I also considered one generic function that only converts an id to a resource name, but it would merely rename `MAKEINTRESOURCEA` and leave the repeated calls where they are.

Error handling keeps its present shape. A dialog that cannot be created still gives whatever `DialogBoxParamA` returns, a missing list resource still leaves the combo boxes empty, and an icon that cannot be loaded is still a null handle. None of these gains a message or an exception, because this is purely a rearrangement.

The helpers are too thin to test on their own, but the behaviour around them can be pinned down. A portable test should pass an empty span to `ParseDialogInit` and expect no entries, since that path now carries the missing-resource case. On Windows, a check that opens the dialog should find the port list filled in its usual order, the window icons present, and the About box opening over the main window and closing with OK.

@@ -9,6 +9,7 @@
  */
 #include "frontends/win32/win32_updater_window.h"
 
+#include <span>
 #include <vector>
 
 #include "frontends/win32/dialog_init.h"
@@ -19,6 +20,32 @@
 namespace korvelt::win32 {
 
 namespace {
+
+// The module's resources are all named by number; these three turn an id into what it names.
+
+// Runs a dialog from its template until EndDialog and returns the result given there.
+INT_PTR RunModalDialog(HINSTANCE instance, int dialogId, HWND owner, DLGPROC procedure,
+                       LPARAM param) {
+  return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(dialogId), owner, procedure, param);
+}
+
+// The bytes of a resource, valid while the module is loaded; empty when there is none with this
+// id and type, or when it cannot be locked.
+std::span<const uint8_t> ResourceBytes(HINSTANCE instance, int resourceId, int resourceType) {
+  HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(resourceId),
+                                MAKEINTRESOURCEA(resourceType));
+  if (!found) return {};
+  HGLOBAL loaded = ::LoadResource(instance, found);
+  const auto* bytes = static_cast<const uint8_t*>(::LockResource(loaded));
+  if (!bytes) return {};
+  return {bytes, static_cast<std::size_t>(::SizeofResource(instance, found))};
+}
+
+// A square icon of `size` pixels, which the caller destroys; null when it cannot be loaded.
+HICON LoadIconResource(HINSTANCE instance, int resourceId, int size) {
+  return static_cast<HICON>(
+      ::LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size, size, 0));
+}
 
 // "a|b|c|d||" becomes the double-zero-terminated list the open-file dialog takes.
 std::string FilterList(const std::string& filter) {
@@ -74,8 +101,8 @@
 INT_PTR Win32UpdaterWindow::Run() {
   // this travels as the creation parameter and comes back as WM_INITDIALOG's lParam in DialogProc;
   // the call returns only after EndDialog.
-  return ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  return RunModalDialog(instance_, IDD_MAIN_DIALOG, nullptr, DialogProc,
+                        reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK Win32UpdaterWindow::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -127,14 +154,8 @@
   // The lists sit in a dialog-initialisation resource with the dialog's own id. With none, or one
   // that cannot be locked, the combo boxes stay empty; otherwise each parsed entry is added with
   // CB_ADDSTRING in parsed order.
-  HRSRC found = ::FindResourceA(instance_, MAKEINTRESOURCEA(IDD_MAIN_DIALOG),
-                                MAKEINTRESOURCEA(kDialogInitResourceType));
-  if (!found) return;
-  HGLOBAL loaded = ::LoadResource(instance_, found);
-  const auto* bytes = static_cast<const uint8_t*>(::LockResource(loaded));
-  if (!bytes) return;
-  for (const DialogInitEntry& entry :
-       ParseDialogInit({bytes, static_cast<std::size_t>(::SizeofResource(instance_, found))})) {
+  const auto lists = ResourceBytes(instance_, IDD_MAIN_DIALOG, kDialogInitResourceType);
+  for (const DialogInitEntry& entry : ParseDialogInit(lists)) {
     ::SendDlgItemMessageA(window_, entry.controlId, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(entry.text.c_str()));
   }
@@ -192,15 +213,10 @@
 HICON Win32UpdaterWindow::Icon(int resourceId, int size) {
   // Resource and size share one key, e.g. resource 7 at 16 pixels gives 7016; keys stay distinct
   // while sizes are below 1000.
-  const int key = resourceId * 1000 + size;
-  auto it = icons_.find(key);
-  if (it != icons_.end()) return it->second;
-  auto icon = static_cast<HICON>(
-      ::LoadImageA(instance_, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size, size, 0));
-  // The handle is stored even when LoadImage returned null, so the same request is not loaded
-  // again.
-  icons_[key] = icon;
-  return icon;
+  const auto [it, added] = icons_.try_emplace(resourceId * 1000 + size);
+  // The entry stays even when LoadImage returned null, so the same request is not loaded again.
+  if (added) it->second = LoadIconResource(instance_, resourceId, size);
+  return it->second;
 }
 
 void Win32UpdaterWindow::StartTimer(int timerId, unsigned periodMs) {
@@ -283,7 +299,7 @@
 }
 
 void Win32UpdaterWindow::ShowAboutBox() {
-  ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), window_, AboutProc, 0);
+  RunModalDialog(instance_, IDD_ABOUTBOX, window_, AboutProc, 0);
 }
 
 void Win32UpdaterWindow::EndDialog(int result) {
